When a metafile plays back a bitmap transfer that has no source bitmap, the inverting raster operations DSTINVERT and PATINVERT draw nothing. Highlights, selection frames and masks made that way disappear from the picture. DSTINVERT should invert the destination rectangle. PATINVERT should combine the destination with the selected brush's colour by exclusive or, when that brush is solid.

PatternFill paints a destination rectangle when the raster operation has no source. It knows three operations: PATCOPY fills with the selected brush, BLACKNESS with the stock black brush and WHITENESS with the stock white one. Everything else reaches the default branch, whose comment says that inverting operations are not drawn. The cause is that all three cases use FillRect, which takes a rectangle and a brush but no raster operation, so it cannot combine colours with what is already on the target. DSTINVERT and PATINVERT both need that.

The target does have a drawing call that takes a raster operation, namely StretchDIBits. Both missing operations can be expressed as SRCINVERT, the exclusive or of source and destination, if the source is a single colour. Inverting the destination is an exclusive or with white, and PATINVERT is an exclusive or with the brush colour. So I build a bitmap of one pixel in the wanted colour and stretch it over the rectangle. I considered setting the target's ROP2 around a FillRect, but nothing in FillRect's contract says that it follows ROP2, and the mode would have to be restored afterwards. I also considered passing DSTINVERT or PATINVERT straight to StretchDIBits. SRCINVERT is the safer choice, because it is an ordinary source operation and does not rely on how each target treats a bitmap that its operation ignores.

Take a white destination pixel and DSTINVERT. Today it stays white; with the new case it becomes 255 xor 255 in each channel, which is black. With PATINVERT and a solid red brush, RGBColor(255, 0, 0), the same white pixel also stays white today. The new case gives red 0, green 255 and blue 255, which is cyan. The bitmap has 24 bits per pixel, so its bytes are stored blue, green, red, and a row is padded to 4 bytes. For the red brush the row is therefore 0, 0, 255, 0.

PATINVERT needs one definite colour, so I apply it only when the brush style is BS_SOLID. A null brush has nothing to combine, and a hatched brush has two kinds of pixels, which a single colour would misrepresent. Those brushes keep drawing nothing. The player already gives a pattern brush the average colour of its bitmap, so such a brush probably arrives here as a solid one. PATCOPY, BLACKNESS and WHITENESS keep their present calls, and the default comment has to change because inversion is no longer what it excludes.

A test should play a sourceless transfer with each operation onto a bitmap target and check the colours above. Playing the same DSTINVERT twice should give the first picture back, though only the colour checks above catch a swapped or partial channel, because any exclusive or undoes itself. A hatched brush with PATINVERT should leave the destination untouched. It still has to be checked that the stretched pixel covers exactly the pixels that FillRect covers for the same rectangle, particularly under a scaled mapping.

@@ -12,6 +12,27 @@
 #include "platform/gdi/zpStockObjects.h"
 
 namespace tolvane::emfplay {
+
+namespace {
+
+// A bitmap of a single pixel of the colour: 24 bits, stored blue, green, red, the row padded to
+// 4 bytes.
+TzpDib OnePixelDib(TColorRef color) {
+    TzpDib dib;
+    dib.Width = 1;
+    dib.Height = 1;
+    dib.BitCount = 24;
+    dib.Bits = {BlueOf(color), GreenOf(color), RedOf(color), 0};
+    return dib;
+}
+
+// Combines the destination with one colour by exclusive or. FillRect takes no raster operation, so
+// a single pixel is stretched over the rectangle instead.
+void InvertFill(TzpDeviceContext& target, const TzpRect& rect, TColorRef color) {
+    target.StretchDIBits(rect, TzpRect{0, 0, 1, 1}, OnePixelDib(color), SRCINVERT);
+}
+
+}  // namespace
 
 // Averages every pixel channel by channel in 64-bit sums, so even the largest bitmap the reader
 // accepts cannot overflow them. A bitmap with no pixels yields 0.
@@ -49,13 +70,22 @@
 }
 
 // A raster operation without a source: the destination painted with the
-// brush (or black, or white).
+// brush (or black, or white), or inverted, by itself or through the
+// colour of a solid brush.
 void TzpEmfPlayer::PatternFill(const TzpRect& rect, std::uint32_t rop) {
     switch (rop) {
         case PATCOPY: FTarget.FillRect(rect, FTarget.State().Brush); break;
         case BLACKNESS: FTarget.FillRect(rect, StockBrush(BLACK_BRUSH)); break;
         case WHITENESS: FTarget.FillRect(rect, StockBrush(WHITE_BRUSH)); break;
-        default: break;  // inverting operations are not drawn
+        // An exclusive or with white inverts every channel.
+        case DSTINVERT: InvertFill(FTarget, rect, RGBColor(255, 255, 255)); break;
+        case PATINVERT: {
+            // Only a solid brush has one colour to combine; with any other nothing is drawn.
+            const TzpLogBrush& brush = FTarget.State().Brush;
+            if (brush.Style == BS_SOLID) InvertFill(FTarget, rect, brush.Color);
+            break;
+        }
+        default: break;  // other operations are not drawn
     }
 }
 
